Running a stored event call again on an unchanged target still repeats the full component search and looks the component's type up in the type registry, although the call already keeps the type it found last. Event lists can be raised often, so repeat runs should be cheaper: no registry lookup by the call for an unchanged type, and no general search when the target's first live component has that type. Results and error messages must stay the same.

Each run of a stored call does two pieces of type work before it reaches the operation. It calls `reflect::FindComponent` with the requested type, then asks the registry for the `TypeInfo` of the component that came back. Only after that does `OperationOn` compare the `TypeInfo` pointer with `resolved.actual` and return the kept operation. The cache therefore saves the operation search and the argument conversion, but the registry lookup that produces its key is paid every time. `TypeOf` is a search in an `unordered_map` keyed by `std::type_index`, which on common standard libraries hashes the type's name.

The kept `TypeInfo` already holds what is needed to avoid this: its `type` member is the C++ type it was registered for. If `OperationOn` takes the component itself, it can compare `resolved.actual->type` with `typeid(component)` and go to the registry only when they differ or when nothing is kept yet. After it returns, `resolved.actual` is the component's type in both cases, so the missing-operation message can take the type name from there.

The same comparison can shorten the component search. `resolved.actual` came from a component that `FindComponent` accepted for this call's requested type, so that type is known to satisfy the request. If the target's first live component has exactly that type, no earlier live component can be a better answer. I stop at the first live component on purpose: one of another type ahead of the match might also derive from the requested type, and deciding that is the job of `FindComponent`, so such a case falls through to it. Keeping the component pointer between runs would be faster still, but the comment above the search rules it out, because a removed or replaced component would leave the pointer stale.

Take a call `Win` on an object whose only component is a `LevelManager`. Today the second run does the full search and a registry lookup, then finds the two pointers equal. With the new check, the second run compares one type, gets the component, and `OperationOn` returns the kept operation after one more comparison. If another component sits ahead of the `LevelManager`, the second run still calls `FindComponent`, but the separate `TypeOf` lookup is gone. The first run has no kept type and takes the full route in both versions.

Destroyed components must be skipped with `alive()`, because the search promises the first live one. A test should run a call, replace the component with one of another derived type, and check that the next run reaches the new component's operation. It should also put a second matching component of a different type ahead of the first and check that the earlier one is chosen. Finally, a missing operation should log the same text, including the type name, on the first and second runs.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// The operation of `actual` that `call` names, looked up again only when the component's type changes.
-const reflect::OperationInfo* OperationOn(const StoredCall& call, const reflect::TypeInfo& actual) {
+// The first live component of `target` that is of the requested type or derives from it.
+Component* ComponentFor(const ResolvedCall& resolved, const SceneObject& target) {
+    if (resolved.actual) {
+        for (const auto& owned : target.components()) {
+            Component* component = owned.get();
+            if (!component->alive()) continue;
+            // The type found last satisfies the request, so a first live component of that very type is
+            // the answer. Any other type may still match and is left to the full search.
+            if (resolved.actual->type == typeid(*component)) return component;
+            break;
+        }
+    }
+    return reflect::FindComponent(target, *resolved.requested);
+}
+
+// The operation that `call` names on `component`, looked up again only when the component's type changes.
+// Afterwards `resolved.actual` is the component's type.
+const reflect::OperationInfo* OperationOn(const StoredCall& call, const Component& component) {
     ResolvedCall& resolved = call.resolved;
-    if (resolved.actual == &actual) return resolved.operation;
+    // Comparing the C++ types spares the registry's hash lookup at each run.
+    if (resolved.actual && resolved.actual->type == typeid(component)) return resolved.operation;
+    const reflect::TypeInfo& actual = *reflect::TypeRegistry::Get().TypeOf(component);
     // Stored before the search so that a failed search is remembered too: a missing operation
     // stays null and is logged again at each run without another lookup.
     resolved.actual = &actual;
@@ -43,16 +61,16 @@
     }
     // The component is searched for at each run and its pointer is not kept, so one removed or
     // replaced between runs leaves nothing stale behind.
-    Component* component = reflect::FindComponent(target, *resolved.requested);
+    Component* component = ComponentFor(resolved, target);
     if (!component) {
         log::Error("Event call {}.{}: '{}' has no such component", call.component, call.operation,
                    target.name());
         return;
     }
-    const reflect::TypeInfo& actual = *reflect::TypeRegistry::Get().TypeOf(*component);
-    const reflect::OperationInfo* operation = OperationOn(call, actual);
+    const reflect::OperationInfo* operation = OperationOn(call, *component);
     if (!operation) {
-        log::Error("Event call on '{}': {} has no operation {}", target.name(), actual.name, call.operation);
+        log::Error("Event call on '{}': {} has no operation {}", target.name(), resolved.actual->name,
+                   call.operation);
         return;
     }
     if (!call.passEventArgument) {
